The gallery chooser lists every matching file of the pictures folder, and scrolling is the only way to find one. In a folder with hundreds of pictures that is slow, even when the player knows part of the name. Let the player type one or more words and see just the files whose names contain all of them, in any order, ignoring case as the extension match does. One click should bring the whole list back. When no name fits, say so, in words different from the empty-folder message. A newly opened pick should start with no search text.

While a pick is pending, `draw` shows the folder path, a message if `files_` is empty, and then one `ImGui::Selectable` per entry of `files_` inside the `arquivos` child. The loop has no condition other than the click itself, so everything that was read from the folder becomes a row. Apart from the check for regular files, the only filter is the extension passed to `pictures`, which separates file types but does not help among hundreds of files of the same type. What is missing is a way to narrow the rows by name.

The narrowing belongs in `draw`, not in `pictures`. `pictures` is a public static function with tests that pin what it returns for a folder and an extension, and the search has nothing to do with reading the disk. `files_` should stay as the complete list for the pick, and each draw should derive the visible rows from it. That way, deleting a letter brings files back at once, without reading the folder again. It also keeps the behaviour described in the opening comment, where files added to the folder during a pick do not appear.

For the matching I want words rather than one literal substring. Picture names often mix a subject, a date and a counter, and the player may not remember their order or the separator between them. Splitting the search on whitespace with `std::istringstream` and requiring each word to occur somewhere in the name handles that in a few lines. `ImGuiTextFilter` is the obvious alternative, but it separates terms with commas, accepts a file when any one of them matches, and gives a leading minus a special meaning. For this list, I find it more natural that each extra word narrows the result further.

Take a `files_` that holds `Praia_2023.png`, `gato.png` and `praia_2024.png`. Today all three are rows, whatever the player remembers about the name. With the search `praia`, `nameMatches` compares lowercased text, so `Praia_2023.png` and `praia_2024.png` remain. With `2023 praia`, only `Praia_2023.png` contains both words. With `montanha`, no row remains, and the window shows "Nenhuma imagem com esse nome".

An empty search needs no special branch. The stream yields no word, the loop in `nameMatches` never runs, and the function returns true, so the list looks as it does now, in the same order. A search made of spaces behaves the same way. The comparison uses the whole file name including its extension, so `png` matches every `.png` file, which is harmless. Case folding goes through the existing `lower`, which works byte by byte, so an accented capital in UTF-8 probably does not match its small form. That is the same rule the extension match follows, and the comment on `nameMatches` refers to `lower` for it.

The typed text must survive from one draw to the next, so it cannot be an ordinary local variable. A class member would be the usual home, but that means changing the class declaration for something that only `draw` uses. I keep a buffer in the anonymous namespace instead. `WindowGame` holds a single `gallery_`, and the `###galeria` identifier already gives the chooser one window identity in ImGui, so one buffer fits how the chooser is used. If two choosers ever existed side by side they would share the text, just as they would share that window. The buffer has 128 bytes, which leaves 127 for text after the terminator, and that is ample for a few words.

That persistence makes the reset important. If `gato` stayed in the buffer after a pick, the next pick could open with most of its files hidden, or with none shown at all. I therefore clear the text in the `!open_` block, where `files_` is filled, so that the list and the search start together. The `Limpar` button performs the same clearing on request. It runs before the visible rows are computed, so the full list is back in the same draw as the click.

The two messages have to stay distinct. "Nenhuma imagem nesta pasta" must still depend on `files_.empty()`, because an unsuccessful search says nothing about the folder. The new message applies only when `files_` has entries and none of them match. The visible rows can be pointers into `files_`, since nothing changes that vector between collecting them and drawing them, and `chosen` still receives its own copy of the path as a string. The answer is therefore still independent of the list once the window has ended.

A test that drives `draw` inside an ImGui context should pin down four things: two words in either order select the same file, an unmatched word shows the search message, `Limpar` restores every row, and a second pick starts with an empty field. The existing checks on `pictures` are unaffected, because its results do not change. One thing still has to be checked in the window code: that typed characters are forwarded to ImGui, and that the game ignores the keyboard while the field has focus.

@@ -1,16 +1,19 @@
 /*
  * Answers a pending gallery pick with a file clicked in an ImGui list. The first draw of a pick
  * reads the folder into files_ and later draws show that same list, so files added meanwhile do
- * not appear in it. A draw with no pick pending clears open_, which is what makes the next pick
- * read the folder again.
+ * not appear in it. The search field narrows the rows that are drawn, never files_ itself, and it
+ * is emptied whenever the folder is read. A draw with no pick pending clears open_, which is what
+ * makes the next pick read the folder again.
  */
 #include "app/window/GalleryChooser.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 
 namespace app {
@@ -19,6 +22,21 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// What the player typed in the search field, ended by a zero as InputText wants it. It outlives a
+// draw, and there is one for the program, as there is one ###galeria window in ImGui.
+std::array<char, 128> searchText{};
+
+// Whether the file's name holds each word of `search`, in any order, with case folded by lower().
+// A search without words matches every file.
+bool nameMatches(const std::filesystem::path& file, const std::string& search) {
+  const std::string name = lower(file.filename().string());
+  std::istringstream words(lower(search));
+  std::string word;
+  while (words >> word)
+    if (name.find(word) == std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -60,6 +78,8 @@
   }
   if (!open_) {
     files_ = pictures(folder_, vg::GalleryPicker::extensionFor(picker.request().mimeType));
+    // Text left from the last pick would hide files of this one.
+    searchText.fill('\0');
     open_ = true;
   }
   const ImVec2 size = ImGui::GetIO().DisplaySize;
@@ -69,11 +89,20 @@
   // window.
   ImGui::Begin((picker.request().title + "###galeria").c_str(), nullptr, ImGuiWindowFlags_NoCollapse);
   ImGui::TextDisabled("%s", folder_.string().c_str());
+  ImGui::InputText("Buscar", searchText.data(), searchText.size());
+  ImGui::SameLine();
+  if (ImGui::Button("Limpar")) searchText.fill('\0');
+  // Taken from the whole of files_ on each draw, so a shorter search brings files back without
+  // reading the folder again.
+  std::vector<const std::filesystem::path*> shown;
+  for (const std::filesystem::path& file : files_)
+    if (nameMatches(file, searchText.data())) shown.push_back(&file);
   if (files_.empty()) ImGui::Text("Nenhuma imagem nesta pasta");
+  else if (shown.empty()) ImGui::Text("Nenhuma imagem com esse nome");
   ImGui::BeginChild("arquivos", ImVec2(0, -ImGui::GetFrameHeightWithSpacing()), true);
   std::optional<std::string> chosen;
-  for (const std::filesystem::path& file : files_)
-    if (ImGui::Selectable(file.filename().string().c_str())) chosen = file.string();
+  for (const std::filesystem::path* file : shown)
+    if (ImGui::Selectable(file->filename().string().c_str())) chosen = file->string();
   ImGui::EndChild();
   const bool cancel = ImGui::Button("Cancelar");
   ImGui::End();
